The png test in the quorvin-render suite barely looks at the picture. It reads the signature and the two size fields, so a file that is cut off, carries wrong checksums or has no image data still passes. A png written with --output is not tested there at all, although the test's comment promises pictures in files. If the refusal on a terminal ever broke, the test could wait forever instead of failing. We want the test to cover the picture's whole chunk structure, the --output file at each tested size, and a terminal that stays empty.

The size loop in PngPictureGoesToFilesOnly runs the program with `--format png`, requires at least 24 bytes, compares the beginning with a literal and reads the width and height from bytes 16 and 20. Nothing after byte 23 is examined. The picture data, every checksum and the end of the file are therefore free to be wrong, as long as the exit status is 0.

The comparison of the beginning is also weaker than it reads. The literal goes on after the signature with three zero bytes, 0x0d and IHDR, but `starts_with` receives it as a C string, which ends at the first zero byte. Only the eight signature bytes are compared. The length and type of the first chunk look pinned, and they are not.

A concrete input shows the gap. Take the default picture cut off after its first 24 bytes. Its size satisfies the 24-byte minimum, the signature matches, and the two numbers still read 640 and 400, so every output check in the loop passes. No viewer could open that file.

A PNG file describes its own structure, and that is what I want to rely on. After the signature come chunks, each made of a four-byte length, a four-byte type, the data and a CRC-32 over the type and the data. IHDR comes first with 13 bytes, the IDAT chunks stand next to each other, and an empty IEND closes the file. A small reader in the test can check all of this without knowing how the program compresses or which colour type it chooses.

The obvious alternative is a golden picture, as the other forms have. I decide against it because compressed bytes may change with a compression library or its level while the picture stays the same, so a golden would fail for harmless reasons. Decoding the pixels would say more, but it needs an inflate routine, and I have no sign that the tests link one. The chunk walk catches truncation and corruption with the standard library alone.

For the truncated example the new reader gives a clear answer. At byte 8 there are 16 bytes left, and 12 of them belong to the length, type and checksum fields, which leaves room for 4 bytes of data. The chunk announces 13, so `ReadPngChunks` reports that the chunk at byte 8 runs past the end and returns no chunks. `ExpectWholePng` then stops at its demand for at least three. A picture that lacks only the last four bytes fails in the same way at its final chunk, where 8 bytes are left and 12 are needed.

The bounds test has to come before any field of a chunk is used. The remaining size is compared with 12 first, and only then is the announced length compared with the remainder minus 12. In that order the subtraction cannot wrap and a huge announced length cannot lead to a read beyond the bytes. A wrong checksum, on the other hand, does not stop the walk, since the next chunk can still be found; it is recorded as a failure with the chunk's position.

I allow more than one IDAT chunk, because the format does, and ask only that none appears after the run of IDAT chunks has ended. Other chunk types may stand between IHDR and the image data, for example a palette. Demanding an exact list of chunks would tie the test to a choice the program is free to make. The program presumably writes conforming files already, so these expectations state the format and no new behaviour.

The comment above the test says that a png goes into a pipe or a file, but the loop only takes it from standard output. For every size I want a second run with `--output=picture.png` that leaves standard output empty and produces the same bytes. The clock is fixed through `--at`, so both runs draw the same board. Because the name is the same in each round, later rounds also write over an existing file.

That comparison should be a plain condition, since an equality check would print two complete binary files on a mismatch. The test cannot pass on two empty results either, because the bytes from standard output have already gone through `ExpectWholePng`. The geometry belongs in a `SCOPED_TRACE`, as the failures now arise in shared helpers and would otherwise not say which size was drawn.

The terminal half has a different problem. The test calls `waitpid` while nobody reads its side of the pseudo-terminal. As long as the program refuses, nothing is written and the call returns. If the refusal were lost, the program would write a picture into a terminal buffer of limited size, block once it is full, and the test would wait for a child that can no longer end. The regression this test exists for would probably show up as a hang and not as a failure.

So the parent has to read until the terminal closes and only then wait for the child. For that to be reliable, the other side must be open before the fork. If only the child opened it, a failed open would leave the parent reading from a terminal that never had another end, and on some systems such a read never returns. When the parent opens it, the child inherits it, and once the parent closes its own descriptor the child is the last holder. The read then ends exactly when the child does, with an error on Linux and with 0 bytes elsewhere, and the loop treats both as the end.

Counting the bytes is enough, because the terminal may translate line ends and the content would not compare cleanly anyway. The count must be 0, which also pins the first half of the test's comment: today a refusal that still leaked part of a picture to the terminal would pass on its status and message alone. Opening the terminal in the parent also removes the need to copy the name from `ptsname`, since the name is used at once. The child then only opens its error file, and statuses 126 and 127 keep their meaning.

The chunk checks need `std::find_if` and `std::none_of`, so `<algorithm>` has to be included, along with `<cstdint>` and `<string_view>` for the types the helpers use. The helpers belong in the unnamed namespace of the test file, as only this test reads PNG files. The expected sizes, exit statuses and the refusal text all stay. The bitwise CRC is slow compared with a table, but the largest picture here is 2880 by 1600, and for a test I prefer the few lines that are easy to verify.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -55,6 +58,74 @@
 }
 constexpr const char* RegenerateHint =
     "after a deliberate change, run tests/golden/regenerate.sh <build>/quorvin-render";
+
+// PNG stores numbers with the highest byte first: 00 00 02 80 is 2 x 256 + 128 = 640. The cast
+// keeps a byte of 0x80 or more from being widened as a negative number.
+uint32_t BigEndianAt(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes every PNG chunk, bit by bit.
+uint32_t PngChecksum(std::string_view bytes) {
+    uint32_t remainder = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        remainder ^= static_cast<uint8_t>(ch);
+        for (int bit = 0; bit < 8; ++bit) remainder = (remainder >> 1) ^ ((remainder & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~remainder;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a PNG file in their order. A wrong checksum is a failure; a missing signature or a
+// chunk longer than the file is one too and ends the reading there.
+std::vector<PngChunk> ReadPngChunks(std::string_view bytes) {
+    constexpr std::string_view Signature = "\x89PNG\r\n\x1a\n";
+    // The length, the type and the checksum around the data of a chunk, 4 bytes each.
+    constexpr size_t FrameSize = 12;
+    std::vector<PngChunk> chunks;
+    if (!bytes.starts_with(Signature)) {
+        ADD_FAILURE() << "the PNG signature is missing";
+        return chunks;
+    }
+    for (size_t at = Signature.size(); at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        if (left < FrameSize || BigEndianAt(bytes, at) > left - FrameSize) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+            return chunks;
+        }
+        const size_t length = BigEndianAt(bytes, at);
+        // The checksum covers the type and the data, but not the length.
+        const std::string_view covered = bytes.substr(at + 4, 4 + length);
+        EXPECT_EQ(BigEndianAt(bytes, at + 8 + length), PngChecksum(covered)) << "in the chunk at byte " << at;
+        chunks.push_back({std::string(covered.substr(0, 4)), std::string(covered.substr(4))});
+        at += FrameSize + length;
+    }
+    return chunks;
+}
+
+// Expects a complete PNG file of the given size, from the signature to the closing chunk.
+void ExpectWholePng(std::string_view bytes, uint32_t width, uint32_t height) {
+    const std::vector<PngChunk> chunks = ReadPngChunks(bytes);
+    // The header, the picture data and the end are the least a picture has.
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(BigEndianAt(chunks.front().data, 0), width);
+    EXPECT_EQ(BigEndianAt(chunks.front().data, 4), height);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    // The picture data may be split over several chunks, but nothing may stand between them.
+    const auto isData = [](const PngChunk& chunk) { return chunk.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isData);
+    EXPECT_TRUE(first != chunks.end()) << "no picture data";
+    EXPECT_TRUE(std::none_of(std::find_if_not(first, chunks.end(), isData), chunks.end(), isData));
+}
 }  // namespace
 
 TEST_F(RenderExecutableTest, ShowcaseInEveryForm) {
@@ -255,27 +326,35 @@
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(grantpt(terminal), 0);
     ASSERT_EQ(unlockpt(terminal), 0);
-    // ptsname returns a buffer that a later call may overwrite, so the name is copied, and this
-    // happens before the fork.
-    const std::string pane = ptsname(terminal);
+    // Opened before the fork, so that the child inherits it and the reading below has another side
+    // to wait for from the start.
+    const int pane = open(ptsname(terminal), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(pane, 0);
     const std::string errPath = (folder / "stderr").string();
     const pid_t child = fork();
     if (child == 0) {
-        const int out = open(pane.c_str(), O_WRONLY | O_NOCTTY);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // _exit leaves without running the test program's own cleanup in the child. The statuses
         // 126 and 127 differ from the expected 64, so a failed setup or start cannot pass for a
         // refusal.
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+        if (err < 0 || dup2(pane, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
         execl(QUORVIN_RENDER_BINARY, QUORVIN_RENDER_BINARY, "--format", "png", "--at", FixedAt, Showcase.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    // From here on only the child holds the other side, so the reading ends, with an error or with
+    // 0 bytes, when the child does. Without it a picture sent here by mistake would fill the
+    // terminal's buffer and block the child, and the test would wait forever.
+    close(pane);
+    size_t shown = 0;
+    char buffer[4096];
+    for (ssize_t count = 0; (count = read(terminal, buffer, sizeof buffer)) > 0;) shown += static_cast<size_t>(count);
     int status = 0;
     // The test's side of the terminal stays open until the child has ended; closing it earlier
     // would hang up the child's standard output.
     waitpid(child, &status, 0);
     close(terminal);
+    EXPECT_EQ(shown, 0u) << "bytes reached the terminal";
     // The exit status has a meaning only when the child ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 64);
@@ -299,18 +378,16 @@
         arguments.insert(arguments.end(), c.geometry.begin(), c.geometry.end());
         const ProcessResult result = Run(arguments);
         EXPECT_EQ(result.exitStatus, 0);
-        // The width and the height are read from bytes 16 to 23, so fewer than 24 bytes must stop
-        // the test before they are touched.
-        ASSERT_GE(result.output.size(), 24u);
-        EXPECT_TRUE(result.output.starts_with("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"));
-        // PNG stores numbers with the highest byte first: 00 00 02 80 is 2 x 256 + 128 = 640. The
-        // cast keeps a byte of 0x80 or more from being widened as a negative number.
-        auto big = [&](size_t at) {
-            uint32_t value = 0;
-            for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(result.output[at + i]);
-            return value;
-        };
-        EXPECT_EQ(big(16), c.width);
-        EXPECT_EQ(big(20), c.height);
-    }
-}
+        SCOPED_TRACE(::testing::PrintToString(c.geometry));
+        ExpectWholePng(result.output, c.width, c.height);
+
+        // The same picture goes into a file. Its name is the same for every size, so later rounds
+        // also replace an existing picture.
+        arguments.push_back("--output=picture.png");
+        const ProcessResult toFile = Run(arguments);
+        EXPECT_EQ(toFile.exitStatus, 0);
+        EXPECT_EQ(toFile.output, "");
+        EXPECT_TRUE(ReadWholeFile(folder / "work" / "picture.png") == result.output)
+            << "the file differs from the picture on standard output";
+    }
+}
